SGR 38 sets the wrong foreground for some valid or damaged colours. An RGB colour written with colons but without the colour space, such as `38:2:10:20:30`, loses its red and comes out as 20, 30, 0. A colour cut short, such as `38;5`, still sets a colour built from zeros. A colour mode other than 2 or 5 swallows parameters behind it, so the red in `38;7;31` is lost. Read the first form correctly, leave the foreground alone for colours cut short, and let parameters after an unknown mode of 38, 48 or 58 apply.

The trouble sits in `extract_color`, which `set_attributes` calls for SGR 38, 48 and 58. It writes what it reads into fixed slots of `accu`: slot 0 for the parameter, 1 for the mode, 2 for the colour space and 3 to 5 for the colour. The semicolon form skips slot 2 through `space`, but RGB written with colons is copied straight through, so whatever stands right after the mode is taken as the colour space.

That is right for `38:2::10:20:30`, where the slot is there and empty. It is wrong for `38:2:10:20:30`, where the slot is left out altogether. Programs do write this shorter form, and the comment above the function claims to handle the colour in any of its forms.

With `38:2:10:20:30` the present loop puts 2 into `accu[1]`, 10 into `accu[2]`, 20 into `accu[3]` and 30 into `accu[4]`, while `accu[5]` keeps its initial 0. The foreground becomes RGB 20, 30, 0. The mixed form `38;2:10:20:30` goes wrong in the same way, because `space` is still 0 when the subparameters of the mode are copied.

The second problem is that nothing records how many values really arrived. `accu` starts out mostly as zeros and the -1 entries are turned into 0, so a missing value looks exactly like a written 0. `38;5` at the end of a sequence therefore selects palette index 0, and `38;2;10;20` sets RGB 10, 20, 0. Neither is a colour the program asked for, and keeping the foreground it had is the safer reading.

The third problem is how the loop ends for a mode that is neither 2 nor 5. The break condition only knows those two, so the loop runs until the slots or the parameters are used up. For `38;7;31` the 31 lands in `accu[3]`, no branch uses it, and the returned count moves the caller past it.

That exit also counts one too many. With `38;7;1;2;3;0` the loop reads 1, 2 and 3 and then increments `advance` to 5 in the `while` condition before it stops. The caller steps over the final 0 although it was never read, so the reset is lost as well. The comment at the end, that the caller's increment steps past the last parameter taken, is not true on this path.

I replace the slots by a plain list, `parts`, which holds the mode and what follows it in the order written, with `n` as the number of entries present. A small helper, `color_values`, says how many values a mode needs: three for 2, one for 5 and none for any other. One table of needs then answers both questions, when to stop reading and whether the colour is complete.

The smaller alternative is to keep `accu` and shift its entries when slot 2 holds a number. That would mend `38:2:10:20:30`, but the function would still need a count to notice missing values and a separate rule for unknown modes. Three special cases on top of the `space` arithmetic are harder to follow than a list and a count.

A colour space can only stand between the mode and the values when colons join them, which is what `joined` records. It is true when the subparameters contain the mode or hang directly on it, that is, when `n` is below 2 at that point. Then four entries after the mode, or an empty first one, mean that a colour space slot is present. An empty subparameter probably arrives as -1, since the present code already turns -1 into 0.

With the new lines `38:2:10:20:30` gives `parts` as 2, 10, 20, 30 and `n` as 4. `parts[1]` is not negative, so there is no colour space, the values start at `parts[1]`, and the foreground is RGB 10, 20, 30. For `38:2::10:20:30` the list is 2, -1, 10, 20, 30, the values start at `parts[2]`, and the result is the same colour as today.

For `38;7;31` the loop stops as soon as `n` is 1, because mode 7 needs no values, and `advance` is 1. The loop in `set_attributes` then reads 31 and sets index 1. For `38;5` the list has only the mode, no value is given where one is needed, and `fg` keeps what it had. The same holds for `38:2::10:20`, where the empty slot is the colour space and blue is missing; today that gives 10, 20, 0.

Several mixed forms must keep their results. `38;2;10:20:30` has `n` at 2 when the colon parameter is reached, so `joined` is false and the colour stays 10, 20, 30. `38;5;196:1` still gives index 196. Semicolon colours with all their values still return 4 for RGB and 2 for the palette, so 48 and 58 are stepped over as before. An empty value that is present still counts as 0, and the low byte is still what is kept; both rules move into `color_byte`, which the short path for `38;5;N` uses too.

One point needs care. The comment says the colour is read as the page reads it, and I drop that promise, because the page may well read the short colon form differently. Tests replay recorded streams through `Screen`, probably to compare cells with the page, so it still has to be checked whether any of them contains one of these three kinds of colour.

A test should feed each form followed by a letter and look at that cell's `fg`. It should pin `38:2:10:20:30`, `38;2:10:20:30` and `38:2::10:20:30` to the same RGB, `31;38;5` and `31;38;2;10;20` to index 1, `38;7;31` to index 1, and `31;38;7;1;2;3;0` to the default colour. A case with `48;2;10;20;30;31` should confirm that background values are still skipped and the 31 after them applies.

@@ -28,47 +28,72 @@
     return std::max(p[i], 1);
 }
 
-// One colour of SGR 38/48/58 in any of its forms (semicolons, colons, the colour space's
-// empty slot), read as the page reads it; returns how many parameters it took.
+// How many values the mode of an SGR 38/48/58 colour needs: three for 2 (RGB), one for 5 (the
+// palette), and none for any other mode, which sets no colour here.
+constexpr int color_values(int mode) {
+    if (mode == 2) return 3;
+    return mode == 5 ? 1 : 0;
+}
+
+// A colour value as a byte: an empty subparameter (-1) is 0, and a value too large for a byte
+// keeps its low byte, so 256 becomes 0.
+constexpr std::uint8_t color_byte(int value) {
+    return static_cast<std::uint8_t>(value < 0 ? 0 : value & 0xFF);
+}
+
+// One colour of SGR 38/48/58 in any of its forms: semicolons, colons, and colons with or without
+// the colour space. A colour that is cut short leaves fg as it was. Returns how many parameters
+// it took after pos.
 int extract_color(const CsiParams& p, int pos, CellColor& fg) {
-    // Slot 0 is the parameter, 1 the mode, 2 the colour space, and 3 to 5 the colour itself. In
-    // the semicolon form, space becomes 1 after the mode, so values skip slot 2, which that form
-    // leaves out. advance counts whole parameters taken after pos.
-    int accu[8] = {0, 0, -1, 0, 0, 0, 0, 0};
-    int space = 0;
+    // The mode and what follows it, in the order written; n counts the entries present. The
+    // longest form has the mode, the colour space and three values.
+    constexpr int kMaxParts = 5;
+    int parts[kMaxParts] = {};
+    int n = 0;
+    // Whether colons join the values to the mode. Only then can a colour space stand between
+    // them; the semicolon form has no place for it.
+    bool joined = false;
+    // Counts whole parameters taken after pos.
     int advance = 0;
-    do {
-        accu[advance + space] = p[pos + advance];
-        // Colons carry the whole colour inside one parameter, so the subparameters are copied, the
-        // loop ends and advance stays 0. For example, 38:2::10:20:30 fills slots 1 to 5, and in
-        // 38:5:N setting space puts N in slot 3.
+    while (true) {
+        // Colons carry the rest of the colour inside one parameter, so the subparameters are
+        // copied and the loop ends. For example, 38:2::10:20:30 leaves advance at 0, and
+        // 38;2:10:20:30 leaves it at 1.
         if (p.has_subs(pos + advance)) {
             const int subs = p.sub_count(pos + advance);
-            int i = 0;
-            do {
-                if (accu[1] == 5) space = 1;
-                accu[advance + i + 1 + space] = p.sub(pos + advance, i);
-            } while (++i < subs && i + advance + 1 + space < 6);
+            // With n at 0 the mode is the first subparameter, and with n at 1 it is the parameter
+            // they belong to. In 38;2;10:20:30 n is 2, and the colons only join values.
+            joined = n < 2;
+            for (int i = 0; i < subs && n < kMaxParts; ++i)
+                parts[n++] = p.sub(pos + advance, i);
             break;
         }
-        // The loop stops once the form is complete. Trace of 38;2;10;20;30: 38 goes to slot 0 and
-        // 2 to slot 1, space becomes 1, then 10, 20 and 30 go to slots 3, 4 and 5, and advance 4
-        // is returned. For 38;5;N it stops after N, with advance 2.
-        if ((accu[1] == 5 && advance + space >= 2) || (accu[1] == 2 && advance + space >= 5)) break;
-        if (accu[1]) space = 1;
-    } while (++advance + pos < p.size() && advance + space < 6);
-    for (int i = 2; i < 6; ++i)
-        if (accu[i] == -1) accu[i] = 0;
+        // The loop stops once the mode has its values. Trace of 38;2;10;20;30: 2 goes to parts[0],
+        // then 10, 20 and 30 go to parts[1] to parts[3], and advance 4 is returned. For 38;5;N it
+        // stops after N, with advance 2. An unknown mode needs no values, so 38;7;31 stops after
+        // the 7, with advance 1, and the caller reads 31 as a parameter of its own.
+        if (n > color_values(parts[0])) break;
+        // The parameters may also end first, and then the colour is cut short.
+        if (pos + advance + 1 >= p.size()) break;
+        ++advance;
+        parts[n++] = p[pos + advance];
+    }
+    // Joined by colons, RGB has a colour space when four entries follow the mode or the first of
+    // them is empty: 38:2:1:10:20:30 and 38:2::10:20:30 have one, 38:2:10:20:30 has none.
+    const int mode = parts[0];
+    const bool has_space = joined && mode == 2 && (n == kMaxParts || parts[1] < 0);
+    const int first = has_space ? 2 : 1;
+    const int* values = parts + first;
+    const int given = n - first;
     // Only 38 changes the foreground. The parameters of 48 and 58 are still counted, so the caller
     // steps over them.
-    if (accu[0] == 38) {
-        if (accu[1] == 2) {
-            // Each component is masked to its low byte, so 256 becomes 0.
-            fg = CellColor{CellColor::Kind::Rgb, 0, static_cast<std::uint8_t>(accu[3] & 0xFF),
-                           static_cast<std::uint8_t>(accu[4] & 0xFF),
-                           static_cast<std::uint8_t>(accu[5] & 0xFF)};
-        } else if (accu[1] == 5) {
-            fg = CellColor{CellColor::Kind::Indexed, static_cast<std::uint8_t>(accu[3] & 0xFF)};
+    // With fewer values than the mode needs, as in 38;5 or 38;2;10;20, fg stays as it was.
+    if (p[pos] == 38 && given >= color_values(mode)) {
+        if (mode == 2) {
+            fg = CellColor{CellColor::Kind::Rgb, 0, color_byte(values[0]), color_byte(values[1]),
+                           color_byte(values[2])};
+        } else if (mode == 5) {
+            fg = CellColor{CellColor::Kind::Indexed, color_byte(values[0])};
         }
     }
     // The caller adds this to its index, and its own increment then steps past the last parameter
@@ -349,8 +374,9 @@
 }
 
 void Screen::set_attributes(const CsiParams& p) {
-    // Starts from the current foreground, so parameters other than colours leave it unchanged. The
-    // result is set once, after all parameters.
+    // Starts from the current foreground, so parameters other than colours leave it unchanged, and
+    // so does a colour that is cut short: 31;38;5 ends with index 1. The result is set once, after
+    // all parameters.
     CellColor fg = m_grid.fg();
     for (int i = 0; i < p.size(); ++i) {
         const int v = p[i];
@@ -364,7 +390,7 @@
         else if (v == 38 && i + 2 < p.size() && p[i + 1] == 5 && !p.has_subs(i) &&
                  !p.has_subs(i + 1)) {
             // 38;5;N, the common form, as extract_color reads it.
-            fg = CellColor{CellColor::Kind::Indexed, static_cast<std::uint8_t>(p[i + 2] & 0xFF)};
+            fg = CellColor{CellColor::Kind::Indexed, color_byte(p[i + 2])};
             // Skips 5 and N, and the loop's increment moves past N. For example, 38;5;196;1 sets
             // index 196, then reads 1, which changes nothing.
             i += 2;
